The week-column geometry tests depend on the width of the text "22", a program-wide setting. One test leaves its fixed width behind, another switches back to measuring, and the test of columns at x then expects exact pixels from whatever font the machine has. Its result can therefore change with the font or the test order. Give these tests a known text width and restore measuring afterwards, even when a check stops a test early. Also cover where narrow columns stop being narrower, and the borders between days when Monday, Sunday or an over-wide day is narrow.

The weakness here is in the tests and not in the grid code. CalSetNarrowTextWidthForTest replaces the measured width of "22" in the column font by a fixed number, and 0 goes back to measuring. The setting belongs to the whole program and not to a book or a view state, so a value set in one test is still in force when the next one starts.

NarrowAndWideColumnWidths calls it with r.textWidth for each row and never takes it back. Its present last row has a text width of 14, so 14 is what it leaves behind. The measuring test then calls it with 0, and its comment says that this undoes the fixed width of the test above. The clean-up of one test therefore sits in another one, and it happens only if that other test runs afterwards.

The test of columns at x sets no width at all. Its comment nevertheless counts on a narrow column of 25 pixels and a wide one of 110. A narrow column is the text width plus 11, so 25 pixels need a text of exactly 14. In file order the measuring test has just set 0, so the 14 has to come from the font. In another order it may come from the leftover of the first test.

An example shows what that means. Suppose "22" measures 16 pixels on some machine. A narrow column is then 27 pixels, and with two of them the wide ones get (600 - 54) / 5, which is 109. Column 1 starts at 52 + 109 = 161 instead of 162, so an expectation worked out from 110 is off by one pixel although the geometry is right. With the text fixed at 14 the widths are 25 and 110 on any machine, and column 1 starts at 162.

I want the width to be tied to a scope. A small class, TesNarrowTextWidth, sets the width in its constructor and goes back to 0 in its destructor. That matters because ASSERT_TRUE returns from the test function when it fails, so a plain reset call at the end of a test would be skipped in just the case where the leftover confuses the tests that follow. Copying is deleted, since a copy would reset the width too early.

A fixture with TearDown would also reset the width, but it would not state which width a test needs, and the tests with tables need a different one per row. Setting 14 at the top of the columns-at-x test without any reset would mend that test and leave the same leak for whatever runs next. The scoped object solves both problems and sits next to the numbers that depend on it.

The class goes back to 0 and not to the previous value. CalSetNarrowTextWidthForTest returns void, so there is no previous value to read, and 0 is the normal state in which the text is measured. This also means that two of these objects must not be nested with the expectation that the outer width returns. None of the tests needs that, because each object lives in its own loop pass, block or test.

With the width under control, the table of widths can pin down the point at which narrow columns stop being narrower. Its row with a text of 80 is well past that point: the wide columns would get 83 pixels against 91, so all seven share the 600 pixels. A text of 74 gives narrow columns of 85 and leaves (600 - 170) / 5 = 86 for the others, which is still wider by one pixel, and the slack is 0. A text of 75 gives 86 against 85, so all seven columns become 85 and the slack is 5. A comparison that drifted by two pixels in either direction would show up in one of these two rows.

The measuring test can check only bounds, because its result depends on the font. It should also show that a fixed width really ends. I first fix the text at 60 inside a block, which gives a narrow column of 71 and leaves (600 - 71) / 6 = 88 for each of the other six. After the block the width is measured again, and the existing bound of less than 60 pixels cannot hold if the fixed width is still in force. A text of 14 would not do for this, because its 25 pixels lie inside the bounds.

The borders between days deserve exact values as well. With Monday alone narrow at a text of 14, the widths are 25 and 95, which make 595 in total. Monday ends at 77, and Sunday runs from 552 to 652 with the 5 pixels of slack. With Sunday alone narrow, it starts at 622 and still ends at 652, so the narrow column is 30 pixels wide. That is the less obvious case, and it follows from the rule of CalColumnRange that the last column takes the slack.

The third border case flags Wednesday and Saturday with a text of 80. The flags are set, but the widths are equal, so the borders have to lie 85 pixels apart from 52 on, with the last one at 652. Code that treated a flagged column as 91 pixels wide in the range or in the hit test would fail here. I check CalColumnRange and CalColumnAtX against the same written borders, so that an error common to both is found too.

The pointer test compares the range with the hit test, and it also lives off whatever width happens to be set. I give each of its rows a text width: 14 for the four existing cases, and 80 for two further ones in which flagged days end up no narrower. The existing expectations stay as they are, so nothing is loosened.

That test can also check that the ranges join up. Comparing the first and last pixel of each range with its column does not show a gap between two ranges, because a pointer in the gap would still be given to some column. I therefore keep the end of the previous column, starting at 52, and require each range to begin there. After the seventh column the end has to be 652.

All of this stays within the tests, and the program's results are not touched. The new numbers follow from the plus-11 rule, the whole-number division and the usable width from 52 to 652. What still has to be confirmed by running the tests is that both calculations agree at a text of 80 with mixed flags. They probably do, because the widths then equal those of seven wide days, a case that the pointer test already has.

@@ -5,6 +5,18 @@
 #include "grid_book.h"
 
 namespace {
+
+// The width of "22" in the column font while the object lives: a fixed width, so that the columns
+// do not depend on the fonts of the machine. The width is a setting of the whole program. The
+// destructor goes back to measuring, also when an ASSERT leaves the test early, so that no test
+// runs with the width of another. Objects do not nest: the inner one ends the outer one's width.
+class TesNarrowTextWidth {
+public:
+    explicit TesNarrowTextWidth(int width) { CalSetNarrowTextWidthForTest(width); }
+    ~TesNarrowTextWidth() { CalSetNarrowTextWidthForTest(0); }
+    TesNarrowTextWidth(const TesNarrowTextWidth&) = delete;
+    TesNarrowTextWidth& operator=(const TesNarrowTextWidth&) = delete;
+};
 
 TEST(CalGridGeometry, TimesMapToRowsAndBackAtTheScale) {
     TesGridBook book;
@@ -113,9 +125,12 @@
         {14, {1, 1, 1, 1, 1, 1, 1}, 85, 85, 5},    // every day narrow: nothing to divide by
         {14, {0, 0, 0, 0, 0, 0, 0}, 85, 85, 5},
         {14, {1, 1, 1, 1, 1, 1, 0}, 450, 25, 0},
+        // The two text widths on either side of the point where narrow columns stop being narrower.
+        {74, {0, 0, 1, 0, 0, 1, 0}, 86, 85, 0},    // (600 - 2 x 85) / 5 = 86 is wider by one pixel
+        {75, {0, 0, 1, 0, 0, 1, 0}, 85, 85, 5},    // (600 - 2 x 86) / 5 = 85 is not wider than 86
     };
     for (const auto& r : rows) {
-        CalSetNarrowTextWidthForTest(r.textWidth);
+        TesNarrowTextWidth text(r.textWidth);
         // All seven flags are written for each row, since the rows share one book and flags of the
         // row before would otherwise stay set.
         for (int c = 0; c < 7; ++c) s->narrowColumn[c] = r.narrow[c];
@@ -134,10 +149,17 @@
     TesGridBook book(week);
     CalDayViewState* s = book.State();
     s->narrowColumn[0] = 1;
-    // Zero takes back the fixed width the test above sets, so that the text is really measured.
-    // The result then depends on the font, which is why only bounds are checked.
-    CalSetNarrowTextWidthForTest(0);
     int wide = 0, narrow = 0;
+    {
+        // A fixed text of 60 gives a narrow column of 71 pixels, which is outside the bounds
+        // below. They can hold only if the fixed width ends with this block.
+        TesNarrowTextWidth fixed(60);
+        ASSERT_TRUE(CalColumnWidths(book.Hwnd(), 600, 0, s, &wide, &narrow));
+        EXPECT_EQ(narrow, 60 + 11);
+        EXPECT_EQ(wide, 88);  // (600 - 71) / 6
+    }
+    // From here on the text is really measured. The result depends on the font, which is why only
+    // bounds are checked.
     ASSERT_TRUE(CalColumnWidths(book.Hwnd(), 600, 0, s, &wide, &narrow));
     EXPECT_GT(narrow, 11) << "the width of \"22\" in the column font, plus 11";
     EXPECT_LT(narrow, 60);
@@ -152,6 +174,9 @@
     week.columns = 7;
     TesGridBook book(week);
     CalDayViewState* s = book.State();
+    // The pixels below are worked out for a narrow column of 14 + 11 = 25, whatever the font of
+    // the machine would measure.
+    TesNarrowTextWidth text(14);
     s->narrowColumn[5] = s->narrowColumn[6] = 1;
     // Columns from 52 to 652: 600 pixels, narrow 25, wide (600 - 50) / 5 = 110.
     const struct {
@@ -187,6 +212,46 @@
     EXPECT_EQ(right, 652) << "the last column ends at the usable right edge";
 }
 
+TEST(CalGridGeometry, WeekColumnsLieBetweenTheirBorders) {
+    TesGridShape week;
+    week.format = CAL_VIEW_WEEK_GRID;
+    week.columns = 7;
+    TesGridBook book(week);
+    CalDayViewState* s = book.State();
+    const struct {
+        const char* what;
+        int textWidth;
+        int narrow[7];
+        // Column c runs from borders[c] up to, but not including, borders[c + 1].
+        int borders[8];
+    } rows[] = {
+        // One column of 25 and six of 95 make 595. The last column takes the other 5 pixels, also
+        // when it is the narrow one: Sunday is then 30 pixels wide.
+        {"Monday narrow", 14, {1, 0, 0, 0, 0, 0, 0}, {52, 77, 172, 267, 362, 457, 552, 652}},
+        {"Sunday narrow", 14, {0, 0, 0, 0, 0, 0, 1}, {52, 147, 242, 337, 432, 527, 622, 652}},
+        // Narrow columns of 91 would leave 83 for the others, so all seven get 85 although two of
+        // them are flagged.
+        {"two flagged days too wide to be narrow", 80, {0, 0, 1, 0, 0, 1, 0}, {52, 137, 222, 307, 392, 477, 562, 652}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TesNarrowTextWidth text(r.textWidth);
+        for (int c = 0; c < 7; ++c) s->narrowColumn[c] = r.narrow[c];
+        for (int c = 0; c < 7; ++c) {
+            int left = 0, right = 0, first = -1, last = -1;
+            ASSERT_TRUE(CalColumnRange(book.Hwnd(), book.Grid(), s, c, &left, &right));
+            EXPECT_EQ(left, r.borders[c]) << "column " << c;
+            EXPECT_EQ(right, r.borders[c + 1]) << "column " << c;
+            // The hit test is asked at the written borders and not at the range just returned, so
+            // that an error common to both is found as well.
+            ASSERT_TRUE(CalColumnAtX(book.Hwnd(), book.Grid(), s, r.borders[c], &first));
+            ASSERT_TRUE(CalColumnAtX(book.Hwnd(), book.Grid(), s, r.borders[c + 1] - 1, &last));
+            EXPECT_EQ(first, c) << "x " << r.borders[c];
+            EXPECT_EQ(last, c) << "x " << r.borders[c + 1] - 1;
+        }
+    }
+}
+
 TEST(CalGridGeometry, APointerOverAColumnsRangeFindsThatColumn) {
     TesGridShape week;
     week.format = CAL_VIEW_WEEK_GRID;
@@ -195,15 +260,22 @@
     CalDayViewState* s = book.State();
     const struct {
         const char* what;
+        // 14 gives narrow columns of 25 pixels. With 80 they would be 91, wider than the others,
+        // and all days get the same width.
+        int textWidth;
         int narrow[7];
     } rows[] = {
-        {"seven wide days (the day area and the columns' span divide differently)", {0, 0, 0, 0, 0, 0, 0}},
-        {"the weekend narrow", {0, 0, 0, 0, 0, 1, 1}},
-        {"Wednesday narrow", {0, 0, 1, 0, 0, 0, 0}},
-        {"every day narrow", {1, 1, 1, 1, 1, 1, 1}},
+        {"seven wide days (the day area and the columns' span divide differently)", 14, {0, 0, 0, 0, 0, 0, 0}},
+        {"the weekend narrow", 14, {0, 0, 0, 0, 0, 1, 1}},
+        {"Wednesday narrow", 14, {0, 0, 1, 0, 0, 0, 0}},
+        {"every day narrow", 14, {1, 1, 1, 1, 1, 1, 1}},
+        {"the weekend flagged, its text too wide", 80, {0, 0, 0, 0, 0, 1, 1}},
+        {"Wednesday flagged, its text too wide", 80, {0, 0, 1, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        TesNarrowTextWidth text(r.textWidth);
+        int border = 52;  // where the next column has to begin: first the usable left edge
         for (int c = 0; c < 7; ++c) s->narrowColumn[c] = r.narrow[c];
         // Range and hit test are two calculations that have to agree at both edges of each column.
         // If they differed by a pixel, a pointer near a border would act on the neighbouring day.
@@ -216,7 +288,12 @@
             ASSERT_TRUE(CalColumnAtX(book.Hwnd(), book.Grid(), s, right - 1, &last));
             EXPECT_EQ(first, c) << "first pixel " << left;
             EXPECT_EQ(last, c) << "last pixel " << right - 1;
+            // The hit test gives a pixel between two ranges to some column as well, so a gap shows
+            // only when the ranges themselves are compared.
+            EXPECT_EQ(left, border) << "column " << c << " begins where the one before it ends";
+            border = right;
         }
+        EXPECT_EQ(border, 652) << "the columns fill the usable width";
     }
 }
 
